The hotkeys view model tests pick rows by bare position, such as `vm.Items().at(8)`, and a comment on the default table keeps the legend of those numbers. A reader has to look each number up, and a reordered table would silently point a test at another action. The conflict test also runs four situations in one sequence and checks the conflict text of three rows only. Tests should identify a row by its action id, and each conflict situation should stand alone and account for every row in the window. No existing check may be lost.

The tests in this file reach a single row through `vm.Items().at(n)`. The number carries no meaning at the call, so the comment above `kDefaults` has to explain it: 0 is `PlayPause`, 1 `StopAll`, 4 `Restart`, 6 `TogglePlaylist`, 8 `ToggleRapidFire` and 13 `VolumeDown`. That legend is a second copy of the table's order, kept by hand, and nothing verifies that it still agrees with the table.

The cost shows when the order changes. If an action were placed ahead of `PlayPause`, `at(6)` would return the `ToggleMultiPlay` row, while the variable in the conflict test would still be called `playlist`. The test would then fail, but with a conflict text on the wrong row rather than with a hint that the lookup is off. In the round-trip test, `at(4)` would bind Ctrl+Shift+F5 to `NextCue`, and the failure would look like a fault in saving.

Every row already carries its identity in `ActionId()`, so I look rows up by that. A small helper, `RowOf`, walks `vm.Items().toList()`, the list that `Rows` probably reads too, and returns the row whose id matches. `RowOf(vm, "Restart")` then says at the call what the comment used to say far away, and the legend can go.

I considered named constants for the positions, such as one for row 4. They would make the calls readable, but they would still be a hand-kept copy of the order and would break in the same way. I also considered finding the index in `kDefaults` and passing it to `at`. That ties the lookup to the assumption that rows and defaults have the same order, which is something the first test is meant to check and not something a lookup should rely on.

An unknown id needs a definite answer. Returning a null pointer would turn a typing mistake into a crash at the next `SetKey`. I throw `std::out_of_range` with the action id in the message instead, since GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. This needs `<stdexcept>`, which I include directly and do not leave to a support header.

Looking up by id must not lose the check on position that `at(0)` and `at(13)` give in the defaults test. It does not, because that test compares `Rows(vm)` with `kDefaults` just before, and that comparison covers ids, keys and order together. The two `DisplayName()` checks are then free to be about names: "Play / Pause" for `PlayPause` and "Decrease Main Volume" for `VolumeDown`.

The conflict test is the other awkward part. It builds one view model and takes it through a cell conflict, a conflict between two rows, the end of that conflict and a pair of unbound rows. Each stage starts from whatever the previous one left behind. To know what the last check means, one has to replay all the key changes above it.

It also checks little of the window. It holds three row pointers and asks those rows for `ConflictText()`, and by the end only `playPause` is asked. If some other row, say `StopAll`, wrongly showed a text after `PlayPause` took "p", no check in this test would notice. The same goes for `ToggleRapidFire`, whose text is checked once at the start and never again, although its key and the Fanfare cell do not change.

I therefore compare the whole window at once. A helper, `Conflicts`, returns the action id and text of each row whose text is not empty, in row order, in the `Pairs` type that the file already uses for its expectations. A row left out of the expected list is thereby stated to be free. This covers the old checks for an empty `QString()`, and a failure prints every row concerned.

Take `PlayPause` set to "p" as an example. Today two checks run: the `PlayPause` row must read "Also used by: Toggle Playlist Mode", and the `TogglePlaylist` row "Also used by: Play / Pause". With `Conflicts` the expected list has three entries, those two followed by `ToggleRapidFire` with the quoted Fanfare text. That third entry belongs there because the cell still has F. When `PlayPause` then goes to "Ctrl+P", today's checks ask for two empty texts, whereas the list must shrink to the `ToggleRapidFire` entry alone.

For the split I want each situation to keep the two cells that the present test sets, or the later checks would run under easier conditions than now. A fixture derived from `GlobalHotkeys` does this: it owns the view model and hands it Fanfare on F and Bed on Q in its constructor. The base class is fully constructed before the derived members, so the settings service is initialised and `loc` and `store` exist by the time the view model reads its map. The view model is also destroyed before them. The fixture holds the `ToggleRapidFire` entry as a member, since it appears in each of the conflict expectations.

That gives four short tests: the cell conflict, two rows naming each other, a changed key freeing both rows, and unbound rows sharing nothing. Saving stays with the second one, because it shows that a conflict is kept when the operator keeps it: the stored map must have `PlayPause` as "p", in lower case, as typed. The third test first asserts that three rows show a conflict, so that the later shrinking cannot pass merely because no conflict ever arose.

The wider lists should hold with the program as it stands. `HotkeysViewModel.h` describes `ConflictText` as empty when no one else has the row's combination. The fourteen default keys are all different, and of the two cell keys only F is among them. One detail to watch is text encoding: the curly quotes now stand in a narrow string literal and are compared with `toStdString()`, which yields UTF-8. With the usual GCC and Clang settings the literal is UTF-8 as well.

The remaining uses of a position are single calls: the Chinese name of `StopAll`, the unsaved "X" in the restore test and the F11 binding in the failed-read test. They only need the lookup by id, and their checks stay as they are. I convert them too, because the legend may only disappear once no test counts rows. The view model and its header need no change, since `ActionId()`, `ConflictText()` and `toList()` provide what the helpers need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The order is part of the expectation, since rows and saved text follow it. Tests also pick rows
-// by position: 0 is PlayPause, 1 StopAll, 4 Restart, 6 TogglePlaylist, 8 ToggleRapidFire and 13
-// VolumeDown.
+// The order is part of the expectation, since rows and saved text follow it. Tests pick a single
+// row by its action id (RowOf), never by its position.
 const Pairs kDefaults = {
     {"PlayPause", "Space"}, {"StopAll", "Escape"},      {"PrevCue", "PageUp"},        {"NextCue", "PageDown"},
     {"Restart", "R"},       {"ToggleMultiPlay", "M"},   {"TogglePlaylist", "P"},      {"ToggleShuffle", "S"},
@@ -46,6 +46,25 @@
     Pairs out;
     for (kv::HotkeyMappingItem* item : vm.Items().toList())
         out.emplace_back(item->ActionId().toStdString(), item->Key().toStdString());
+    return out;
+}
+
+// The row of one action. An id without a row fails the test with an exception that names it.
+kv::HotkeyMappingItem* RowOf(const HotkeysViewModel& vm, const std::string& actionId)
+{
+    for (kv::HotkeyMappingItem* item : vm.Items().toList())
+        if (item->ActionId().toStdString() == actionId) return item;
+    throw std::out_of_range("no row for the action " + actionId);
+}
+
+// The rows that show a conflict, as action id and text, in row order. Rows with an empty text are
+// left out, so an expected list also says that every other row is free.
+Pairs Conflicts(const HotkeysViewModel& vm)
+{
+    Pairs out;
+    for (kv::HotkeyMappingItem* item : vm.Items().toList())
+        if (!item->ConflictText().isEmpty())
+            out.emplace_back(item->ActionId().toStdString(), item->ConflictText().toStdString());
     return out;
 }
 
@@ -78,8 +97,8 @@
     EXPECT_EQ(Rows(vm), kDefaults);
     EXPECT_EQ(PairsOf(HotkeysViewModel::GetCurrentMappings(store)), kDefaults);
     EXPECT_EQ(PairsOf(HotkeysViewModel::DefaultMappings()), kDefaults);
-    EXPECT_EQ(vm.Items().at(0)->DisplayName(), QStringLiteral("Play / Pause"));
-    EXPECT_EQ(vm.Items().at(13)->DisplayName(), QStringLiteral("Decrease Main Volume"));
+    EXPECT_EQ(RowOf(vm, "PlayPause")->DisplayName(), QStringLiteral("Play / Pause"));
+    EXPECT_EQ(RowOf(vm, "VolumeDown")->DisplayName(), QStringLiteral("Decrease Main Volume"));
 }
 
 TEST_F(GlobalHotkeys, NamesAreLocalisedWhenTheRowsAreBuilt)
@@ -88,7 +107,7 @@
     // while it makes its rows.
     loc.SetCurrentLanguage("zh-CN");
     HotkeysViewModel vm(loc, store);
-    EXPECT_EQ(vm.Items().at(1)->DisplayName(), QStringLiteral("全部停止"));
+    EXPECT_EQ(RowOf(vm, "StopAll")->DisplayName(), QStringLiteral("全部停止"));
 }
 
 TEST_F(GlobalHotkeys, APartialMapIsFilledFromTheDefaultsAndSavedWhole)
@@ -115,9 +134,9 @@
 TEST_F(GlobalHotkeys, CombinationsWithPlusSurviveTheStore)
 {
     HotkeysViewModel vm(loc, store);
-    // Row 4 is Restart. The key is checked after a full round trip, once through the map and once
-    // through a new view model.
-    vm.Items().at(4)->SetKey(QStringLiteral("Ctrl+Shift+F5"));
+    // The key is checked after a full round trip, once through the map and once through a new view
+    // model.
+    RowOf(vm, "Restart")->SetKey(QStringLiteral("Ctrl+Shift+F5"));
     vm.SaveMappings();
     EXPECT_EQ(PairsOf(HotkeysViewModel::GetCurrentMappings(store)), DefaultsWith({{"Restart", "Ctrl+Shift+F5"}}));
     EXPECT_EQ(Rows(HotkeysViewModel(loc, store)), DefaultsWith({{"Restart", "Ctrl+Shift+F5"}}));
@@ -164,7 +183,7 @@
     {
         HotkeysViewModel vm(loc, store);
         // An unsaved edit, to show that restoring also discards what was typed in the rows.
-        vm.Items().at(0)->SetKey(QStringLiteral("X"));
+        RowOf(vm, "PlayPause")->SetKey(QStringLiteral("X"));
         kv::RelayCommand* restore = vm.RestoreDefaultsCommand();
         // Repeated calls return the same command object, so a caller can hold on to it.
         EXPECT_EQ(vm.RestoreDefaultsCommand(), restore);
@@ -178,37 +197,60 @@
     EXPECT_EQ(Rows(HotkeysViewModel(loc, store)), kDefaults);
 }
 
+namespace {
+
 // A combination two holders share is said on the row that has it, naming the others; nothing is
-// refused, and the text goes as soon as the row's key is changed.
-TEST_F(GlobalHotkeys, ARowSaysWhoElseHasItsCombination)
-{
-    HotkeysViewModel vm(loc, store);
-    // Cells come in as title and key. F is also the default of Toggle Rapid Fire, while no global
-    // action has Q, so only Fanfare leads to a conflict. A cell title appears in quotes in the
-    // text, an action name without them.
-    vm.SetCellKeys({{QStringLiteral("Fanfare"), QStringLiteral("F")}, {QStringLiteral("Bed"), QStringLiteral("Q")}});
-    kv::HotkeyMappingItem* playPause = vm.Items().at(0);
-    kv::HotkeyMappingItem* playlist = vm.Items().at(6);
-    kv::HotkeyMappingItem* rapidFire = vm.Items().at(8);
-    EXPECT_EQ(playPause->ConflictText(), QString());
-    EXPECT_EQ(rapidFire->ConflictText(), QStringLiteral("Also used by: \u201CFanfare\u201D"));
-
-    playPause->SetKey(QStringLiteral("p")); // case does not matter
-    EXPECT_EQ(playPause->ConflictText(), QStringLiteral("Also used by: Toggle Playlist Mode"));
-    EXPECT_EQ(playlist->ConflictText(), QStringLiteral("Also used by: Play / Pause"));
+// refused, and the text goes as soon as the row's key is changed. Each test starts from the default
+// keys and a show with two keyed cells.
+class HotkeyConflicts : public GlobalHotkeys {
+protected:
+    HotkeyConflicts()
+    {
+        // Cells come in as title and key. F is also the default of Toggle Rapid Fire, while no
+        // global action has Q, so only Fanfare leads to a conflict.
+        vm.SetCellKeys({{QStringLiteral("Fanfare"), QStringLiteral("F")}, {QStringLiteral("Bed"), QStringLiteral("Q")}});
+    }
+
+    HotkeysViewModel vm{loc, store};
+    // Part of every expectation, since no test here changes the key of Toggle Rapid Fire. A cell
+    // title appears in quotes in the text, an action name without them.
+    const Pairs::value_type withFanfare{"ToggleRapidFire", "Also used by: \u201CFanfare\u201D"};
+};
+
+} // namespace
+
+TEST_F(HotkeyConflicts, ARowNamesTheCellThatHasItsCombination)
+{
+    EXPECT_EQ(Conflicts(vm), Pairs{withFanfare});
+}
+
+TEST_F(HotkeyConflicts, TwoRowsWithOneCombinationNameEachOtherAndMayBeSaved)
+{
+    RowOf(vm, "PlayPause")->SetKey(QStringLiteral("p")); // case does not matter
+    EXPECT_EQ(Conflicts(vm), (Pairs{{"PlayPause", "Also used by: Toggle Playlist Mode"},
+                                    {"TogglePlaylist", "Also used by: Play / Pause"},
+                                    withFanfare}));
     vm.SaveMappings(); // kept when the operator keeps it
     // The key is stored as typed, a lower-case "p", although the comparison with the playlist's
     // "P" ignores case.
     EXPECT_EQ(PairsOf(HotkeysViewModel::GetCurrentMappings(store)), DefaultsWith({{"PlayPause", "p"}}));
-
-    playPause->SetKey(QStringLiteral("Ctrl+P"));
-    EXPECT_EQ(playPause->ConflictText(), QString());
-    // The playlist row was not touched, yet its text goes too: changing one row's key updates the
+}
+
+TEST_F(HotkeyConflicts, ChangingOneRowFreesTheRowItClashedWith)
+{
+    RowOf(vm, "PlayPause")->SetKey(QStringLiteral("p"));
+    ASSERT_EQ(Conflicts(vm).size(), 3u);
+    // The playlist row is not touched, yet its text goes too: changing one row's key updates the
     // rows it clashed with.
-    EXPECT_EQ(playlist->ConflictText(), QString());
-    playPause->SetKey(QString::fromLatin1(HotkeysViewModel::Unbound));
-    vm.Items().at(1)->SetKey(QString::fromLatin1(HotkeysViewModel::Unbound));
-    EXPECT_EQ(playPause->ConflictText(), QString()) << "two unbound rows share nothing";
+    RowOf(vm, "PlayPause")->SetKey(QStringLiteral("Ctrl+P"));
+    EXPECT_EQ(Conflicts(vm), Pairs{withFanfare});
+}
+
+TEST_F(HotkeyConflicts, UnboundRowsShareNothing)
+{
+    for (const char* action : {"PlayPause", "StopAll"})
+        RowOf(vm, action)->SetKey(QString::fromLatin1(HotkeysViewModel::Unbound));
+    EXPECT_EQ(Conflicts(vm), Pairs{withFanfare}) << "two unbound rows share nothing";
 }
 
 TEST(HotkeyMapRead, TheFirstActionBoundToACombinationTakesIt)
@@ -253,7 +295,7 @@
     // and the next failure, so F11 can only be remembered if SaveMappings updates the kept map
     // itself. The order is now that of the rows, with PlayPause first.
     HotkeysViewModel vm(loc, store);
-    vm.Items().at(1)->SetKey(QStringLiteral("F11"));
+    RowOf(vm, "StopAll")->SetKey(QStringLiteral("F11"));
     vm.SaveMappings();
     store.failReads = true;
     EXPECT_EQ(PairsOf(HotkeysViewModel::GetCurrentMappings(store)), DefaultsWith({{"StopAll", "F11"}, {"PlayPause", "P"}}));
